The hint for cut texts in the services grid does not match what the cell shows. On indented rows it pops up over names and comments that are already drawn whole. In the column with the open/close icon, a text shortened to make room for the icon gets no hint. Rows drawn in bold are cut as if they were in the normal weight, so their end can be clipped without dots or a hint. When the pointer moves over a text cell, the hint should appear if the text does not fit as painted, and otherwise stay away. Bold texts should be shortened with dots like the others.

The hint exists to let the user read a text that the cell has to shorten. MouseMove decides whether to offer it by comparing the width of the text with a value called interior, while dibujarCelda decides on its own how much room the text gets when it is painted. The two calculations are separate, and they disagree in three ways.

The first disagreement is the indent. MouseMove subtracts 4 * margen * nivel in whichever column the pointer is over. dibujarCelda indents by 2 * margen * nivel, and only in column 1 of a row whose column 0 is empty. So on any row below the top level the hint assumes less room than the painting really has, and in a column that is not indented at all it still takes the indent off.

The second is the node icon. When a row with children shows its icon in the last column, dibujarCelda moves the right edge of the text in by 2 * margen plus the icon width. MouseMove knows nothing about the icon, so here it errs in the other direction: the text is visibly shortened and no hint is offered.

The third is the font. dibujarCelda applies the focus font style to a highlighted row and the weight of the parent style to a styled row. Both the shortening through recortarTexto and the test in MouseMove then measure with the grid's own font. Bold text is usually wider than the same text in normal weight, so a text can pass as fitting, be painted in bold, and lose its last characters to the clipping that drawText does, with no dots and no hint.

Some numbers make the indent case concrete. Take column 1 with a width of 200 and a margen of 5, on a row at level 2 whose column 0 is empty. The painting leaves 200 - 10 - 20 = 170 pixels, but interior is 200 - 10 - 40 = 150. A text 160 pixels wide is therefore drawn whole and still brings up a hint repeating it. With one shared calculation the room is 170 in both places and the hint stays away.

The icon case works the other way round. In a last column 100 wide with a margen of 4 and an icon 16 wide, on a row at level 0, interior is 92. The painted text runs from 4 to 72, which is 68 pixels. A text 80 pixels wide is shortened on screen, yet 80 is not greater than 92, so nothing is offered. Under the shared calculation 80 is compared with 68 and the hint appears.

I could simply correct the formula in MouseMove, replacing the 4 with a 2 and adding the column and icon conditions. That would repair today's numbers but leave two copies of the same rule, and having two copies is how they came to differ. I prefer to state the rule once, in zonaTexto, which returns the left and right limits of the text for given cell edges. dibujarCelda passes its real L and R, and MouseMove passes 0 and the column width, because it only needs the difference.

The same reasoning applies to the font. fuenteFila builds the font of a row from its style and its highlight, in the order the painting uses now: focus style first, then the style's weight over it. filaResaltada answers whether the row is highlighted, by its mark with MultiSelect and by being the current row with RowFocus otherwise. iconoNodo returns the icon the row shows, or null, so that zonaTexto and the drawing of the icon cannot disagree about whether there is one.

These helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They read the grid through its public getters. The one thing they need that is private is the parent style, and both callers are members, so they fetch it with estiloDe and pass it in.

For the bold rows, measuring correctly in MouseMove alone would not be enough. The hint would then appear, but the painted text would still end in a clipped letter. So dibujarCelda has to shorten with the metrics of the font it draws with, by calling gridstecnicos::recortarTexto directly. The public recortarTexto member stays untouched: its contract is the grid's own font, and the existing tests call it with a text and a width.

Metrics are asked for in every painted text cell, so I keep using the cached metricas() whenever the row's font equals the grid's, which is the ordinary row. Only highlighted or styled rows whose font differs build a QFontMetrics of their own. Adding a second cache would need a new member for little gain. The comment in metricas() needs a few words on this, since its metrics no longer serve each painted cell.

Some edges need care. When the indent and the icon use up the whole column, derecha is not greater than izquierda and the painting draws no text. In MouseMove the room is then zero or negative, so any non-empty text counts as cut and its hint appears, which is right because the user sees none of it. A row without an object returns before the font is needed, so building the font after that return is safe. The background, the letter colour and the gradient keep their present conditions.

Two effects are worth knowing. A bold text that was clipped before now ends in dots, so it may show slightly fewer letters; that is intended. The hint is still chosen when the pointer moves, so a row that becomes highlighted under a resting pointer is judged in its new font at the next move. I leave that timing alone, because it is a separate question from what counts as cut.

A test should pin the agreement from both sides. At level 2 in an indented column, a text just inside the painted room should leave ShowHint false and one just beyond it should set Hint to the full text. The same pair belongs in a column other than 1, in the services screen most usefully the comment column, where no indent applies. A row with children and an icon in the last column should offer the hint for a text that fits only without the icon. Finally, a bold parent style should be tried with a width between the normal and the bold measure of the text, computed from the font in the test so that it does not depend on the machine.

@@ -23,6 +23,65 @@
 #include <algorithm>
 
 namespace korvex::servicios {
+
+// ---- Text of a cell, shared by the painting and the hint
+
+namespace {
+
+// Left edge and exclusive right edge of the room a cell leaves for its text.
+struct TZonaTexto {
+    int32_t izquierda;
+    int32_t derecha;
+};
+
+// The node icon that a row shows in a column, null when it shows none there. It goes in the last
+// column and tells what a press would do, so an open row gets the close icon.
+const QImage* iconoNodo(const TListGridSimpleServices& grid, const TObjetoGridSimple& fila, int32_t columna)
+{
+    if (!grid.EfectoArbol() || !grid.ShowIconRoot() || fila.objetosHijos.empty() || columna != grid.ColCount() - 1)
+        return nullptr;
+    const QImage& icono = fila.nodoAbierto ? grid.IconRootClose() : grid.IconRootOpen();
+    return icono.height() > 0 ? &icono : nullptr;
+}
+
+// L and R are the edges of the cell, R exclusive.
+TZonaTexto zonaTexto(const TListGridSimpleServices& grid, const TColumna& c, const TObjetoGridSimple& fila,
+                     int32_t columna, int32_t L, int32_t R)
+{
+    TZonaTexto zona{L + c.margen, R - c.margen};
+    // Column 1 is indented by depth only when column 0 is empty: a margin of 3 at level 2 adds 12
+    // pixels.
+    if (columna == 1 && fila.getValor(0).isEmpty())
+        zona.izquierda += 2 * c.margen * fila.nivel;
+    // Takes the icon's room from the text: with a margin of 4 and an icon 16 wide, the icon spans
+    // R - 20 to R - 4 and the text ends at R - 28.
+    if (const QImage* icono = iconoNodo(grid, fila, columna))
+        zona.derecha -= 2 * c.margen + icono->width();
+    return zona;
+}
+
+// With MultiSelect the highlight follows each row's mark; without it, the current row, and only if
+// RowFocus is on. ARow is a grid row, like ItemIndex.
+bool filaResaltada(const TListGridSimpleServices& grid, const TObjetoGridSimple& fila, int32_t ARow)
+{
+    return grid.MultiSelect() ? fila.seleccionado : grid.RowFocus() && ARow == grid.ItemIndex();
+}
+
+// The font a row is drawn with. The style's weight replaces the focus one even on a highlighted row.
+QFont fuenteFila(const TListGridSimpleServices& grid, const TParentStyle* estilo, bool resaltada)
+{
+    QFont fuente = grid.font();
+    if (resaltada) {
+        fuente.setBold(grid.FocusFontStyle() & fsBold);
+        fuente.setItalic(grid.FocusFontStyle() & fsItalic);
+        fuente.setUnderline(grid.FocusFontStyle() & fsUnderline);
+    }
+    if (estilo)
+        fuente.setBold(estilo->bold);
+    return fuente;
+}
+
+} // namespace
 
 // ---- Construction
 
@@ -93,7 +152,8 @@
 {
     // Metrics are needed for each text cell painted and on mouse moves, so they are rebuilt only
     // when the font differs from the one they were made for. The reference returned is good until
-    // the next rebuild.
+    // the next rebuild. They are for the grid's own font: a highlighted or styled row drawn in
+    // another one is measured with metrics of its own.
     if (!FMetricas || FFuenteMetricas != font()) {
         FFuenteMetricas = font();
         FMetricas.emplace(FFuenteMetricas);
@@ -577,8 +637,11 @@
     // Button and check columns draw no text, so there is nothing to show whole.
     if (fila && col && col->tipoColumna != tcBoton && col->tipoColumna != tcChecked) {
         const QString texto = fila->getValor(celda.X);
-        const int32_t interior = ColWidths(celda.X) - 2 * col->margen - 4 * col->margen * fila->nivel;
-        if (!texto.isEmpty() && metricas().horizontalAdvance(texto) > interior) {
+        // The same room and font as in dibujarCelda, so the hint comes up for the texts cut there.
+        const TZonaTexto zona = zonaTexto(*this, *col, *fila, celda.X, 0, ColWidths(celda.X));
+        const QFont fuente = fuenteFila(*this, estiloDe(*fila), filaResaltada(*this, *fila, celda.Y));
+        const QFontMetrics m = fuente == font() ? metricas() : QFontMetrics(fuente);
+        if (!texto.isEmpty() && m.horizontalAdvance(texto) > zona.derecha - zona.izquierda) {
             mostrarHint(texto);
             TDiagnosisStringGrid::MouseMove(Shift, X, Y);
             return;
@@ -705,24 +768,16 @@
     // left 10 and width 50 give right() 59 and R 60.
     const int32_t L = ARect.left(), T = ARect.top(), R = ARect.right() + 1, B = ARect.bottom() + 1;
     const QRect celda(L, T, R - L, B - T);
-    QFont fuente = font();
     const bool seleccionada = fila && ARow == FItemIndex && !FMultiSelect && FRowFocus;
+    const bool resaltada = fila && filaResaltada(*this, *fila, ARow);
     TColor fondo = (ARow % 2 == 0) ? Color() : FColorOther;
     TColor letra = FontColor();
-    // With FMultiSelect the highlight follows each row's mark; without it, the current row, and
-    // only if FRowFocus is on.
-    if (seleccionada || (FMultiSelect && fila && fila->seleccionado)) {
+    if (resaltada) {
         fondo = FFocusColorLista;
         letra = FFocusFontColorLista;
-        fuente.setBold(FFocusFontStyle & fsBold);
-        fuente.setItalic(FFocusFontStyle & fsItalic);
-        fuente.setUnderline(FFocusFontStyle & fsUnderline);
     }
     const TParentStyle* estilo = fila ? estiloDe(*fila) : nullptr;
-    // The style's weight replaces the focus one even on the current row, while its colours and
-    // gradient give way to the highlight there.
-    if (estilo)
-        fuente.setBold(estilo->bold);
+    // The style's colours and gradient give way to the highlight on the current row.
     if (estilo && !seleccionada) {
         letra = estilo->FontColor;
         TUtilsTexto::dibujarDegradadoLineas(cv.painter(), celda, estilo->lightColor, estilo->color);
@@ -742,21 +797,12 @@
     }
     if (!fila)
         return;
+    const QFont fuente = fuenteFila(*this, estilo, resaltada);
     cv.setFont(fuente);
     cv.setFontColor(letra);
     const QString texto = fila->getValor(ACol);
-    int32_t derecha = R - c.margen;
-    // Node icon, in the last column.
-    if (FEfectoArbol && FShowIconRoot && !fila->objetosHijos.empty() && ACol == ColCount() - 1) {
-        // The icon shows what a press would do, so an open row gets the close icon.
-        const QImage& icono = fila->nodoAbierto ? FIconRootClose : FIconRootOpen;
-        if (icono.height() > 0) {
-            cv.painter().drawImage(R - c.margen - icono.width(), T + (B - T - icono.height()) / 2, icono);
-            // Takes the icon's room from the text: with a margin of 4 and an icon 16 wide, the
-            // icon spans R - 20 to R - 4 and the text ends at R - 28.
-            derecha -= 2 * c.margen + icono.width();
-        }
-    }
+    if (const QImage* icono = iconoNodo(*this, *fila, ACol))
+        cv.painter().drawImage(R - c.margen - icono->width(), T + (B - T - icono->height()) / 2, *icono);
     if (c.tipoColumna == tcChecked) {
         // An empty text means the row has no box in this column, and MouseDown does not tick it
         // there either.
@@ -792,11 +838,7 @@
         }
         return;
     }
-    int32_t izquierda = L + c.margen;
-    // Column 1 is indented by depth only when column 0 is empty: a margin of 3 at level 2 adds 12
-    // pixels.
-    if (ACol == 1 && fila->getValor(0).isEmpty())
-        izquierda += 2 * c.margen * fila->nivel;
+    const auto [izquierda, derecha] = zonaTexto(*this, c, *fila, ACol, L, R);
     if (c.tipoColumna == tcBoton) {
         if (texto == QLatin1String("1") && !c.imagen.isNull())
             cv.painter().drawImage(izquierda, T + (B - T - c.imagen.height()) / 2, c.imagen);
@@ -806,7 +848,9 @@
     // recortarTexto.
     if (texto.isEmpty() || derecha <= izquierda)
         return;
-    const QString corto = recortarTexto(texto, derecha - izquierda);
+    // Cut with the font it is drawn in, because a bold text needs more room than a plain one.
+    const QFontMetrics m = fuente == font() ? metricas() : QFontMetrics(fuente);
+    const QString corto = gridstecnicos::recortarTexto(m, texto, derecha - izquierda);
     const int32_t alto = cv.textHeight(corto);
     const int32_t arriba = T + (B - T - alto) / 2;
     const int alineacion = c.alineacion == acCentrar ? Qt::AlignHCenter
